modem_timing prints a row for every exchange and writes every publish gap and publish call time into one line. That is readable for the default 32 seconds, but --seconds accepts up to a day, and then the figures that matter are buried. Please add a --summary option for long runs. It should report count, minimum, median and maximum for the publish gaps, the publish calls and each kind of command, and still name every exchange over its bound, with its time in the log. Without the option the output must stay as it is, and the exit status must follow the same rule either way.

The report is written for a short run. ReportExchanges walks the commands in sent and prints one table row for each exchange, and ReportPublishGaps and ReportPublishCalls pass their complete vectors to Joined and print the result on one line. With the default of 32 seconds that is a comfortable amount of text. However, kLongestRun permits 86400 seconds, and nothing in these functions adapts to the length of the run.

The cost is easy to estimate. If a publish happened every five seconds, a day would give about 17,000 gaps, all in a single output line. The exchange table would be longer still, because a publish call consists of several commands and each of them can have a row. An OVER mark would be one word somewhere in that table. The closing line does give the worst percentage and the number over, but it does not say which command was responsible.

A long run is also where this program can tell the most, since rare scheduling delays only show up over many exchanges. What I want from such a run is a distribution for each kind of command plus the individual exceptions. I do not want to remove the detailed table, because for a short run the order of the rows shows how a publish call unfolds.

So I make it an option, --summary, and leave the default output alone. Switching automatically above some number of rows would be possible, but then the output format would depend on how many commands happened to fit into the run, which is awkward for anyone comparing two runs. Shortening the lists to their first few values would be worse, because it would hide exactly the late outliers.

The option takes no value, and this matters in ParseArguments. The present check rejects any option other than --help that has no following argument or is not --seconds or --broker. The test for --summary therefore has to come before that check and continue with the next argument. This way --summary also works as the last word on the command line, and --seconds and --broker keep their existing handling.

For the exchanges I separate the arithmetic from the printing. Today one loop computes k, nominal, bound and gap, prints them, and updates worst and over. If the summary had its own copy of that loop, the two modes could drift apart on what counts as over. Instead, a function builds a vector of Exchange values, two printing functions present it in different ways, and ReportExchanges computes worst and over once from the same vector. The exit status depends on that count in both modes.

The rule that skips a publish followed by an "AT" moves into the function that builds the vector, together with its comment. It must apply to the summary as well: that interval contains the loop's pause between publishes, so including it would distort the maximum for AT+QMTPUB= and could count a normal pause as over.

Grouping needs a key. The complete command line is too fine, because the parameters of a command may differ from one call to the next, and every difference would start a new group. I use the text up to and including the first '=', or the whole line when there is none. AT+QMTCONN=0,"a" thus becomes AT+QMTCONN=, while AT+QMTCONN? stays separate from it, as it should, because a query and a command may be allowed different numbers of wait cycles.

The table for each kind shows one k and one bound, so every exchange in a group must share them. WaitCycles chooses k by a known prefix of the command, and as far as I know those prefixes contain a '=' only as their last character, so the key retains everything that WaitCycles looks at. The key must not be made shorter without checking this again. I keep the groups in order of first appearance, which follows the protocol more naturally than alphabetical order, and a linear search is enough for so few kinds.

For the statistics I choose minimum, median and maximum. The median shows the usual case without being moved by one slow exchange, and the maximum is the value to hold against the bound. For an even number of values I take the mean of the two middle ones. SpreadOf needs at least one value. Both publish functions return early on an empty vector, and a group exists only once an exchange has been put into it, so that condition holds at each use.

Take publishes at 10.0, 14.0, 18.2 and 22.1 seconds. The gaps are 4.0, 4.2 and 3.9, and today the line lists these three values in that order, followed by a mean of 4.033. With --summary the line continues after its "publish to publish:" label with "min, median, max of 3" and gives 3.9, 4.0 and 4.2, with the same mean after them. For three values this saves nothing, but the line has the same shape for thousands of them.

For the exchanges, suppose the measured read timeout is 0.504 seconds and a command has one wait cycle. Its nominal time is 1.010 seconds and its bound is 0.514 + 0.504 + 0.1, that is 1.118 seconds. If three such "AT" exchanges take 0.510, 1.010 and 1.200 seconds, the present table prints three rows, the last marked OVER. The summary prints one row with count 3, median 1.010, maximum 1.200 and 1 over, and then a separate line for the exchange of 1.200 seconds. Both modes close with the worst exchange at 107% of its bound and 1 over.

The separate line for an exceeded bound gives the time at which the simulator logged the command. In the full table the neighbouring rows provide context, and the summary loses that. The log is left in the build folder after the run, so its own clock is the most useful pointer into it. If many exchanges are over there will be many such lines, which I accept, because each of them is a failure that makes the exit status 1.

To check this, I would run the program with and without --summary and confirm that the default format is unchanged, that --summary is accepted both before and after --seconds, and that an unknown option still fails. The counts in the table by command should add up to the number of exchanges. The most valuable case is a bound that is actually exceeded, since it should produce an OVER line, a nonzero over column for that command and exit status 1 together. The usage text and the comment at the top of the file also have to mention the option.

@@ -17,6 +17,10 @@
 //     on a pseudo-terminal here, T: k * (0.01 s + T) + T, plus 0.1 s for
 //     printing and scheduling on a busy machine.
 //
+// With --summary, for long runs, the publish times and the exchanges are given
+// as count, minimum, median and maximum, the exchanges by kind of command;
+// only the exchanges over their bound are then named one by one.
+//
 // The programs come from KIV_BUILD_DIR, else from the build folder this was
 // built in; the simulator's log is left in that folder as modem_timing.log.
 #include "ModemSimulator.h"
@@ -45,8 +49,9 @@
 using Seconds = std::chrono::duration<double>;
 
 const char kUsage[] =
-    "usage: modem_timing [--seconds 32] [--broker tcp://127.0.0.1:PORT]\n"
-    "Without --broker the simulator answers from its own small broker.\n";
+    "usage: modem_timing [--seconds 32] [--broker tcp://127.0.0.1:PORT] [--summary]\n"
+    "Without --broker the simulator answers from its own small broker.\n"
+    "--summary reports by kind of command instead of every exchange, for long runs.\n";
 
 constexpr double kPause = 0.01;   // the sleep before each wait cycle
 constexpr double kTimeout = 0.5;  // VTIME 5
@@ -57,6 +62,7 @@
 struct Settings {
   double seconds = 32.0;
   std::string broker;
+  bool summary = false;
 };
 
 // One logged chunk: its monotonic time, whether the tool sent it ("<<") or
@@ -89,6 +95,10 @@
     if (option == "--help") {
       fputs(kUsage, stdout);
       exit(0);
+    }
+    if (option == "--summary") {
+      settings.summary = true;
+      continue;
     }
     if (i + 1 >= argc || (option != "--seconds" && option != "--broker")) {
       fputs(kUsage, stderr);
@@ -240,19 +250,42 @@
   if (confirmed) printf("start to first publish confirmed:   %.3f s\n", *confirmed - start);
 }
 
-void ReportPublishGaps(const std::vector<double>& publishes) {
+struct Spread {
+  double shortest;
+  double median;
+  double longest;
+};
+
+// The spread of values, which holds at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Every value, or for a summary their number and spread; at least one value.
+std::string Described(const std::vector<double>& values, bool summary) {
+  if (!summary) return Joined(values);
+  Spread spread = SpreadOf(values);
+  return "min, median, max of " + std::to_string(values.size()) + ": " +
+         Joined({spread.shortest, spread.median, spread.longest});
+}
+
+void ReportPublishGaps(const std::vector<double>& publishes, bool summary) {
   std::vector<double> gaps;
   for (size_t i = 1; i < publishes.size(); ++i) gaps.push_back(publishes[i] - publishes[i - 1]);
   if (gaps.empty()) return;
   double sum = 0;
   for (double gap : gaps) sum += gap;
-  printf("publish to publish: %s s (mean %.3f)\n", Joined(gaps).c_str(),
+  printf("publish to publish: %s s (mean %.3f)\n", Described(gaps, summary).c_str(),
          sum / static_cast<double>(gaps.size()));
 }
 
 // A publish call starts with its two probes: the "AT" two commands before
 // its status query.
-void ReportPublishCalls(const std::vector<Command>& sent) {
+void ReportPublishCalls(const std::vector<Command>& sent, bool summary) {
   std::vector<double> calls;
   for (size_t i = 3; i < sent.size(); ++i) {
     if (StartsWith(sent[i].line, kPublish) && sent[i - 3].line == "AT") {
@@ -261,7 +294,7 @@
   }
   if (calls.empty()) return;
   printf("one publish call, first probe to publish command: %s s (+ its own drain of 0.5 s)\n",
-         Joined(calls).c_str());
+         Described(calls, summary).c_str());
 }
 
 void ReportPublishReplies(const std::vector<LogEntry>& entries,
@@ -277,11 +310,32 @@
   }
 }
 
-// Prints every exchange against its bound; the number over it.
-int ReportExchanges(const std::vector<Command>& sent, double timeout) {
-  printf("\n%-36s %2s %8s %8s %8s %s\n", "command", "k", "to next", "nominal", "bound", "");
-  double worst = 0;
-  int over = 0;
+// One command's exchange: its wait cycles, the time to the next command, and
+// that time by the nominal arithmetic and at most.
+struct Exchange {
+  Command command;
+  int cycles;
+  double gap;
+  double nominal;
+  double bound;
+
+  bool Over() const { return gap > bound; }
+};
+
+// The exchanges of one kind of command, which share their wait cycles and so
+// their bound.
+struct KindTimes {
+  std::string kind;
+  int cycles;
+  double nominal;
+  double bound;
+  std::vector<double> gaps;
+  int over;
+};
+
+// The exchanges of the run, in order.
+std::vector<Exchange> Exchanges(const std::vector<Command>& sent, double timeout) {
+  std::vector<Exchange> found;
   for (size_t i = 0; i + 1 < sent.size(); ++i) {
     const Command& command = sent[i];
     // The loop's pause between publishes, not an exchange.
@@ -289,19 +343,83 @@
     int k = WaitCycles(command.line);
     double nominal = k * (kPause + kTimeout) + kTimeout;
     double bound = k * (kPause + timeout) + timeout + kSlack;
-    double gap = sent[i + 1].when - command.when;
-    worst = std::max(worst, gap / bound);
-    bool ok = gap <= bound;
-    over += ok ? 0 : 1;
-    printf("%-36s %2d %8.3f %8.3f %8.3f %s\n", command.line.substr(0, 36).c_str(), k, gap, nominal,
-           bound, ok ? "ok" : "OVER");
+    found.push_back({command, k, sent[i + 1].when - command.when, nominal, bound});
+  }
+  return found;
+}
+
+// The command without its parameters: up to its first '=', or all of it. It
+// keeps whatever WaitCycles goes by.
+std::string CommandKind(const std::string& line) {
+  size_t equals = line.find('=');
+  return equals == std::string::npos ? line : line.substr(0, equals + 1);
+}
+
+// The exchanges by kind of command, in the order the kinds first appear.
+std::vector<KindTimes> TimesByKind(const std::vector<Exchange>& exchanges) {
+  std::vector<KindTimes> kinds;
+  for (const Exchange& exchange : exchanges) {
+    std::string kind = CommandKind(exchange.command.line);
+    auto times = std::find_if(kinds.begin(), kinds.end(),
+                              [&](const KindTimes& known) { return known.kind == kind; });
+    if (times == kinds.end()) {
+      times = kinds.insert(kinds.end(), KindTimes{kind, exchange.cycles, exchange.nominal,
+                                                  exchange.bound, {}, 0});
+    }
+    times->gaps.push_back(exchange.gap);
+    times->over += exchange.Over() ? 1 : 0;
+  }
+  return kinds;
+}
+
+void PrintEachExchange(const std::vector<Exchange>& exchanges) {
+  printf("\n%-36s %2s %8s %8s %8s %s\n", "command", "k", "to next", "nominal", "bound", "");
+  for (const Exchange& exchange : exchanges) {
+    printf("%-36s %2d %8.3f %8.3f %8.3f %s\n", exchange.command.line.substr(0, 36).c_str(),
+           exchange.cycles, exchange.gap, exchange.nominal, exchange.bound,
+           exchange.Over() ? "OVER" : "ok");
+  }
+}
+
+// One row for each kind of command, then the exchanges over their bound with
+// the time the simulator's log has for them.
+void PrintExchangesByKind(const std::vector<Exchange>& exchanges) {
+  printf("\n%-20s %2s %6s %8s %8s %8s %8s %8s %5s\n", "command", "k", "count", "min", "median",
+         "max", "nominal", "bound", "over");
+  for (const KindTimes& times : TimesByKind(exchanges)) {
+    Spread spread = SpreadOf(times.gaps);
+    printf("%-20s %2d %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %5d\n", times.kind.c_str(), times.cycles,
+           times.gaps.size(), spread.shortest, spread.median, spread.longest, times.nominal,
+           times.bound, times.over);
+  }
+  for (const Exchange& exchange : exchanges) {
+    if (!exchange.Over()) continue;
+    printf("OVER at %.3f in the log: %s took %.3f s, bound %.3f s\n", exchange.command.when,
+           exchange.command.line.substr(0, 36).c_str(), exchange.gap, exchange.bound);
+  }
+}
+
+// Prints the exchanges against their bounds, each one or by kind of command;
+// the number over it.
+int ReportExchanges(const std::vector<Command>& sent, double timeout, bool summary) {
+  std::vector<Exchange> exchanges = Exchanges(sent, timeout);
+  if (summary) {
+    PrintExchangesByKind(exchanges);
+  } else {
+    PrintEachExchange(exchanges);
+  }
+  double worst = 0;
+  int over = 0;
+  for (const Exchange& exchange : exchanges) {
+    worst = std::max(worst, exchange.gap / exchange.bound);
+    over += exchange.Over() ? 1 : 0;
   }
   printf("\nworst exchange at %.0f%% of its bound; %d over\n", worst * 100, over);
   return over;
 }
 
 // Everything after the run; the exit status.
-int Report(const std::string& log, double start) {
+int Report(const std::string& log, double start, bool summary) {
   double timeout = MeasuredReadTimeout();
   printf("half-second read timeout measured on a pty here: %.3f s\n", timeout);
   std::vector<LogEntry> entries = ReadLog(log);
@@ -315,10 +433,10 @@
     return 1;
   }
   ReportStart(entries, publishes.front(), start);
-  ReportPublishGaps(publishes);
-  ReportPublishCalls(sent);
+  ReportPublishGaps(publishes, summary);
+  ReportPublishCalls(sent, summary);
   ReportPublishReplies(entries, publishes);
-  return ReportExchanges(sent, timeout) > 0 ? 1 : 0;
+  return ReportExchanges(sent, timeout, summary) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -329,5 +447,5 @@
   Clock::time_point start;
   std::optional<std::string> log = RunDemonstration(settings, start);
   if (!log) return 1;
-  return Report(*log, Seconds(start.time_since_epoch()).count());
-}
+  return Report(*log, Seconds(start.time_since_epoch()).count(), settings.summary);
+}
